The configuration file accepts only channel and vif lines. Any other starting state, such as a joined VNI or an injected device failure, has to be sent command by command once the simulator is up, and a group of commands cannot be sent as one step.

Let the file hold `run COMMAND ...` lines, carried out at start in file order together with the vif lines. Add a control command `source FILE` that runs a file of commands in one go, returns their replies, stops at the first failure and refuses nested `source`. A failing vif, run or sourced line should be reported with its file and line number.

ReadConfigFile knows two directives. A channel line with exactly three words goes to _options.channels, a vif line with at least five words is kept whole in _initialVifs, and any other non-empty line ends the read with "FILE:LINE: bad directive". Setup then turns each kept line into a vif-connect command and passes it to ExecuteHere. So the file can already issue commands, but only this single one.

That is too narrow for a simulator that understands many more commands. A joined VNI, an out-of-sync switch or a failing device request is just as much starting state as a connected VIF, because the agent should find it in place when it first connects. Today a starter has to wait until the simulator is ready and then send those commands through the control socket, before it lets the agent run.

The path from a stored line to ExecuteHere exists, so the smallest general step is a directive that carries any command. I call it run. I prefer it to one new directive per command, because such a list would have to follow every command that a module gains, while ExecuteHere already decides what is valid and words the refusal.

A concrete case is a dpsim.conf whose line 4 reads "run l2-join qor_l2_tkmlink 5001 7". Under the present lines neither condition matches, and Setup fails with "dpsim.conf:4: bad directive". Under the new lines the entry kept for Setup is "dpsim.conf:4", "l2-join", "qor_l2_tkmlink", "5001", "7", and Setup runs everything after the first word as the command.

The position is stored because the present error is weak. When a vif line fails, Setup sets the error to the bare reply, so with twenty VIFs in the file nothing says which line is wrong. With the position in front, a reply R for line 9 becomes "dpsim.conf:9: R". This changes the text that a caller of Setup gets for a failing VIF, but not the fact that Setup returns false. The callers I know of print or stream that text, and I expect none to compare it.

The header stays as it is, so I cannot give the class a new member with its own type. _initialVifs is a vector of word vectors, and its first word is dead weight today: Setup skips the leading "vif" and substitutes "vif-connect". I use that slot for the position. The member's name is now narrower than its content, so the comment above ReadConfigFile spells out the layout. The usage text in the header will also need the new directive and command in a follow-up.

A vif line becomes the same kind of entry as a run line. Its first word is replaced with vif-connect and the position is inserted in front. Both kinds share one list, so they run in file order, and a run line can rely on a VIF connected above it. The minimum of five words for vif stays, and run needs at least one word after it; a bare "run" is still a bad directive.

The second half is the same need while the simulator is running. The control server passes each command to Execute, which posts it to the IO thread separately, so messages from the agent can be handled between two commands. A test that wants several events to hit the agent as one step cannot express that. When source runs a whole file inside one ExecuteHere call, the IO thread handles nothing else until the last command has finished.

Both features read the same kind of file: comments after '#', blank lines ignored, lines numbered from 1. I therefore move the open-and-number loop out of ReadConfigFile into ReadLines, which returns each line's words with its position. The "cannot read" text and the numbering are the same as before. The whole file is now read before the first directive is examined, but the first bad line still decides the error.

RunCommandFile can be a free function in the unnamed namespace, since ExecuteHere is public. It joins the replies in order and adds a newline where a reply lacks one, so that two replies never share a line. A file with only comments gives success and an empty reply.

On a failure it stops and returns the position and the reply of the failing command alone. The commands before it stay in effect, because there is no general way to undo a broadcast or a closed connection. I leave the earlier replies out of the failure text, since a long dump in front of the error would bury it. The line number already tells how far the file got.

Nesting needs a rule, because a file that sources itself would recurse without end. I check all lines for source before the first command runs, so a refused file changes nothing. If scene.txt has "vif-disconnect sw vif-9" on line 1 and "source more.txt" on line 2, the reply is "scene.txt:2: source cannot be nested" and vif-9 stays connected. A run line in the configuration file may still use source, because that is only one level deep, and a failure there shows both positions.

In ExecuteHere the new branch stands with the simulator-wide commands, ahead of agent-link and device commands, since its second word is a path and not a channel. It insists on exactly two words and otherwise answers "usage: source FILE". The path is opened as given, so a relative one depends on the simulator's working directory, exactly as for the configuration file. Commands that need an open connection will probably fail when they are used at start, which is right, and the position then shows where.

Tests should pin down a configuration file that mixes vif and run lines and check the module's state after Setup, as well as a failing line whose error starts with the file and line. For source they should check joined replies in order, a failure on a middle line that keeps the earlier effects and skips the later commands, a file that cannot be read, and the nested case with no command run. A plain channel and vif file must give the same setup as today.

@@ -3,10 +3,11 @@
  * channel, the two devices and, when asked, the host-agent socket, all on one io_context, plus a
  * text command interface to them. ParseOptions fills Options, then Setup reads the file (its
  * channels go after the --channel ones), opens the default channels, then the listed ones (so a
- * later name replaces an earlier one), the devices and the agent link, and finally connects the
- * file's VIFs through the command path. Execute hands a command to the IO thread and waits for it.
- * ExecuteHere answers simulator-wide commands itself, passes device and agent-link ones on, and
- * sends the rest to the named channel's module, broadcasting whatever messages the module builds.
+ * later name replaces an earlier one), the devices and the agent link, and finally runs the file's
+ * vif and run lines, in file order, through the command path. Execute hands a command to the IO
+ * thread and waits for it. ExecuteHere answers simulator-wide commands itself (one of them,
+ * "source", runs a whole file of commands), passes device and agent-link ones on, and sends the
+ * rest to the named channel's module, broadcasting whatever messages the module builds.
  */
 #include "tools/qor-dpsim/Simulator.h"
 
@@ -73,6 +74,55 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// A line of a configuration or command file, with its position as "FILE:LINE" for error texts.
+struct FileLine {
+  std::string where;
+  std::vector<std::string> words;
+};
+
+// Appends to `out` the lines of `path` that hold at least one word, in file order. Lines are
+// counted from 1, blank and comment-only ones included. False with `error` set when the file
+// cannot be opened.
+bool ReadLines(const std::string& path, std::vector<FileLine>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    auto words = Words(line);
+    if (words.empty()) continue;
+    out->push_back({path + ":" + std::to_string(number), std::move(words)});
+  }
+  return true;
+}
+
+// The "source" command: runs the commands of the file at `path`, one a line, and returns their
+// replies joined in order. It runs within one handler of the IO thread, so no message from the
+// agent is handled between two of the commands. The first failing command ends the run; its reply
+// is returned behind its position, and the commands before it stay in effect.
+std::pair<bool, std::string> RunCommandFile(Simulator& simulator, const std::string& path) {
+  std::vector<FileLine> lines;
+  std::string error;
+  if (!ReadLines(path, &lines, &error)) return {false, error};
+  // Checked before anything runs, so that a refused file changes nothing. A file that sources
+  // itself would never end.
+  for (const auto& line : lines) {
+    if (line.words[0] == "source") return {false, line.where + ": source cannot be nested"};
+  }
+  std::string replies;
+  for (const auto& line : lines) {
+    auto [ok, reply] = simulator.ExecuteHere(line.words);
+    if (!ok) return {false, line.where + ": " + reply};
+    replies += reply;
+    if (!reply.empty() && reply.back() != '\n') replies += '\n';
+  }
+  return {true, replies};
 }
 
 }  // namespace
@@ -185,27 +235,28 @@
   return true;
 }
 
-// Channel directives are appended to _options.channels, and vif lines are kept whole for Setup.
-// Any other non-empty line, including a channel line without exactly three words, stops the read
-// with "FILE:LINE: bad directive".
+// The directives, one a line:
+//   channel NAME KIND                      appended to _options.channels
+//   vif CHANNEL VIF PORT SWITCH [options]  short for "run vif-connect CHANNEL VIF PORT SWITCH ..."
+//   run COMMAND [ARGUMENT]...              any command that ExecuteHere takes
+// The vif and run lines go to _initialVifs in file order, each as its "FILE:LINE" followed by the
+// words of the command; Setup runs them. Any other non-empty line, including a channel line
+// without exactly three words, ends with "FILE:LINE: bad directive".
 bool Simulator::ReadConfigFile(std::string* error) {
-  std::ifstream in(_options.configFile);
-  if (!in) {
-    *error = "cannot read " + _options.configFile;
-    return false;
-  }
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    auto words = Words(line);
-    if (words.empty()) continue;
+  std::vector<FileLine> lines;
+  if (!ReadLines(_options.configFile, &lines, error)) return false;
+  for (auto& [where, words] : lines) {
     if (words[0] == "channel" && words.size() == 3) {
       _options.channels.emplace_back(words[1], words[2]);
     } else if (words[0] == "vif" && words.size() >= 5) {
-      _initialVifs.push_back(words);
+      words[0] = "vif-connect";
+      words.insert(words.begin(), where);
+      _initialVifs.push_back(std::move(words));
+    } else if (words[0] == "run" && words.size() >= 2) {
+      words[0] = where;
+      _initialVifs.push_back(std::move(words));
     } else {
-      *error = _options.configFile + ":" + std::to_string(number) + ": bad directive";
+      *error = where + ": bad directive";
       return false;
     }
   }
@@ -236,15 +287,14 @@
     _agentLink = std::make_unique<AgentLinkServer>(_context, AgentLinkPath(), _options.captureDirectory);
     if (!_agentLink->Start(error)) return false;
   }
-  // Each stored "vif CHANNEL VIF PORT SWITCH ..." line becomes "vif-connect CHANNEL VIF PORT
-  // SWITCH ..." and runs through ExecuteHere directly. Execute would post it to the io_context and
-  // wait for the loop to run it. The first failing VIF aborts Setup with the module's reply.
-  for (const auto& vif : _initialVifs) {
-    std::vector<std::string> command = {"vif-connect"};
-    command.insert(command.end(), vif.begin() + 1, vif.end());
+  // Each entry is the position of a vif or run line followed by its command, which runs through
+  // ExecuteHere directly. Execute would post it to the io_context and wait for the loop to run it.
+  // The first failing command aborts Setup with "FILE:LINE: " and the command's reply.
+  for (const auto& entry : _initialVifs) {
+    std::vector<std::string> command(entry.begin() + 1, entry.end());
     auto [ok, reply] = ExecuteHere(command);
     if (!ok) {
-      *error = reply;
+      *error = entry.front() + ": " + reply;
       return false;
     }
   }
@@ -290,7 +340,8 @@
   return future.get();
 }
 
-// Dispatch order matters. Simulator-wide commands come first, then agent-link and device commands.
+// Dispatch order matters. Simulator-wide commands (channels, connections and source) come first,
+// then agent-link and device commands.
 // "dump X" goes to a device when X is a device path, to the agent link when X is its name and no
 // channel has that name, and to the channel otherwise. Every remaining command needs a channel
 // name as its second word.
@@ -318,6 +369,11 @@
       for (uint64_t id : _agentLink->Connections()) out << AgentLinkServer::kName << " " << id << "\n";
     }
     return {true, out.str()};
+  }
+  if (name == "source") {
+    // source FILE: the second word is a path, opened as given, not a channel.
+    if (words.size() != 2) return {false, "usage: source FILE"};
+    return RunCommandFile(*this, words[1]);
   }
   if (name == "qora-send" || name == "qora-send-raw") return ExecuteAgentLink(words);
   if (name == "devices" || name == "device-fail" || (name == "dump" && words.size() == 2 && _devices.count(words[1]))) {
